BasePaneWindow states several of its rules more than once. The callback that must not reach a window that is gone is written out for the delayed destroy and again for the close animation. Switching the view's touch on or off is spelled three times, the container's name is composed twice, and the opaque flag is set in two branches. Initialize and CreateMask also mix building the parts with deciding what to build.

Please have each of these rules stated once, so that a later change cannot miss a copy. Windows must look and behave exactly as they do today.

The clearest duplication is in the two deferred paths. Destroy(float) hands StartDelay a lambda that captures a lang::Weak<BasePaneWindow>, asks it for the window and calls Destroy() if it gets one. Close hands CloseAnimation a lambda of the same shape that ends in CloseInternal(). Only the final call differs, yet the safety rule, which is to do nothing once the window is gone, is written in full both times.

That rule deserves a single place because breaking it is easy and quiet. Someone who adds a third deferred step by copying could capture this directly, and the mistake would show only when a timer or an animation outlives its window. One function that takes the window and the step to run makes the safe form the short form.

The second duplication is touch. Close contains a liveness check followed by SetTouchable(false), CloseInternal has the same check with true, and Lock has it with !isLock. All three mean that input to the view is switched if there is a view to switch. I want one function, SetInput, that takes the view and the wanted state.

Close and CloseInternal could call Lock instead, since Lock(true) already blocks input. I decide against that because Lock is virtual: a plain call would run a subclass's override as part of closing, which does not happen today. A qualified call would avoid the override, but the reader would have to work out why it is qualified and also turn the polarity around. A small file-local function has neither problem.

For the deferred step, a pointer to member function fits well. Both steps are void methods without parameters, so the type void (BasePaneWindow::*)() covers them. Destroy is overloaded, but the parameter type selects the overload without a float. Calling a virtual method through such a pointer still dispatches virtually, so a subclass that overrides Destroy() is reached as before. CloseInternal is protected, but its address is taken inside a member function, where access is allowed.

The function can return the lambda itself through auto. StartDelay and CloseAnimation each take a lang::Action and already convert a lambda with a captured Weak, so the only new capture is the member pointer. If the window still exists, the step runs when the timer or the animation calls back. If its memory is gone, Get() gives nullptr and the callback returns.

In Initialize, UIName() + "Container" is composed twice, once for the engine object and once for the UI object. For a window whose UIName() returns "WinLights", both expressions give "WinLightsContainer". With the construction moved to a function that receives the finished name, both objects get "WinLightsContainer" from one expression. UIName() is then called once there instead of twice, which makes no difference for a method that just returns the component's name.

I keep the order inside that construction exactly as it is: create, make full screen, add the view if there is one, name the engine object, name the container, hide it. The view is attached before gameObject() is first asked for, and I see no reason to find out whether swapping these would matter. The only shift is that the view is extracted from the std::any before the container exists, and neither step depends on the other.

The comment about starting hidden moves together with SetVisible(false), because it explains that call. It remains true: Show returns early on a visible window, so a container that started visible would miss its first round of steps.

The backdrop decision at the end of Initialize has two branches, and each sets the opaque flag to the value of showMask. With showMask false, the present code calls SetOpaque(false) and builds nothing. With showMask true, it calls CreateMask() and then SetOpaque(true). Calling CreateMask() only when showMask is true and then passing showMask to SetOpaque gives the same calls in the same order in both cases. A window without a view also keeps its result: with showMask true its container becomes opaque although no backdrop is made.

CreateMask itself declares an empty size and fills it in one of two branches before any drawing starts. Choosing the size is a separate question from drawing, so I give it a function that returns the manager's Resolution() when the module exists and the root's size otherwise. The drawing goes to another file-local function, and CreateMask keeps only the liveness check and the assignment to blackMask. The fill of Color(0, 0, 0, 0.8f), the size relation to the view and child index 0 are carried over unchanged. The one shift is that blackMask is assigned after the graph has joined the view rather than before, and the view has no reason to look at that member.

All the new functions belong in the anonymous namespace. Making them private members would mean changing the class declaration, which every window includes, and none of them needs more than what it receives as arguments. CreateMask and CloseInternal stay as members with their present signatures, because subclasses may call them.

In Close I also turn the early return into an if and else. The animated path waits for its callback and the other path closes at once, and two branches show that choice more directly than a return in the middle. Input is still cut before either path starts, and a class without IUIAnimation still reaches CloseInternal() within the same call.

Tests should pin down the behaviour that has to survive. A window with an animation should stay open and untouchable until its callback runs, then be hidden and touchable again, and a callback that fires after the window has been deleted should do nothing. Destroy with a delay should reach an overridden Destroy(). It is also worth checking the two names, and that turning the mask off in OnInitialize leaves BlackMask() null and the container not opaque, while the default gives a backdrop at index 0 and an opaque container.

@@ -37,27 +37,64 @@
 
 bool Alive(const gui::GObject* object) { return object && !object->IsDisposed(); }
 
-void Queue(int key, fw::IUIWindow* window) {
-    if (auto* events = fw::App::Module<fw::IEventManager>()) events->Dispatch(key, window);
-}
-
-}  // namespace
-
-BasePaneWindow::BasePaneWindow() = default;
-BasePaneWindow::~BasePaneWindow() = default;
-
-void BasePaneWindow::Initialize(std::any uiComponent) {
-    container = gui::New<gui::GComponent>();
+// Switches touch for the view and all that is in it; does nothing without a live view.
+void SetInput(gui::GComponent* view, bool enabled) {
+    if (Alive(view)) view->SetTouchable(enabled);
+}
+
+// Wraps a step that runs later, after a delay or an animation. The callback does nothing once the
+// window is gone.
+auto Deferred(BasePaneWindow* window, void (BasePaneWindow::*step)()) {
+    return [self = lang::Weak<BasePaneWindow>(window), step] {
+        if (BasePaneWindow* target = self.Get()) (target->*step)();
+    };
+}
+
+// Builds the full-screen container around the view, if there is one. The container and its engine
+// object get the same name.
+gui::GComponent* NewContainer(const std::string& name, gui::GComponent* view) {
+    auto* container = gui::New<gui::GComponent>();
     container->MakeFullScreen();
-
-    view = AsComponent(uiComponent);
     if (view) container->AddChild(view);
-
-    if (engine::GameObject* object = container->gameObject()) object->SetName(UIName() + "Container");
-    container->SetName(UIName() + "Container");
+    if (engine::GameObject* object = container->gameObject()) object->SetName(name);
+    container->SetName(name);
     // Starts hidden, because Show returns early on a visible window and would otherwise skip its
     // steps the first time.
     container->SetVisible(false);
+    return container;
+}
+
+// Asks the window manager when there is one, and the UI root itself otherwise.
+gui::Vector2 ScreenSize() {
+    if (auto* ui = fw::App::Module<fw::IUIManager>()) return ui->Resolution();
+    return gui::GRoot::inst()->size();
+}
+
+// Builds the dark backdrop and puts it into the view.
+gui::GGraph* NewBackdrop(gui::GComponent* view) {
+    const gui::Vector2 size = ScreenSize();
+    auto* backdrop = gui::New<gui::GGraph>();
+    backdrop->DrawRect(size.x, size.y, 0, gui::Color::Black(), gui::Color(0, 0, 0, 0.8f));
+    // Ties the backdrop to the view's size, so the size drawn above is only its starting value.
+    backdrop->AddRelation(view, gui::RelationType::Size);
+    // Index 0 puts the backdrop behind the view's other children. As a child of the view it also
+    // follows SetAlpha.
+    view->AddChildAt(backdrop, 0);
+    return backdrop;
+}
+
+void Queue(int key, fw::IUIWindow* window) {
+    if (auto* events = fw::App::Module<fw::IEventManager>()) events->Dispatch(key, window);
+}
+
+}  // namespace
+
+BasePaneWindow::BasePaneWindow() = default;
+BasePaneWindow::~BasePaneWindow() = default;
+
+void BasePaneWindow::Initialize(std::any uiComponent) {
+    view = AsComponent(uiComponent);
+    container = NewContainer(UIName() + "Container", view);
 
     // Done before OnInitialize, so a subclass finds the view at its full-screen size there.
     if (FullScreen() && view) view->MakeFullScreen();
@@ -65,29 +102,12 @@
     OnInitialize();
 
     // Decided only now: OnInitialize may have turned the backdrop off.
-    if (!showMask) {
-        container->SetOpaque(false);
-    } else {
-        CreateMask();
-        container->SetOpaque(true);
-    }
+    if (showMask) CreateMask();
+    container->SetOpaque(showMask);
 }
 
 void BasePaneWindow::CreateMask() {
-    if (!Alive(view)) return;
-    gui::Vector2 size;
-    if (auto* ui = fw::App::Module<fw::IUIManager>()) {
-        size = ui->Resolution();
-    } else {
-        size = gui::GRoot::inst()->size();
-    }
-    blackMask = gui::New<gui::GGraph>();
-    blackMask->DrawRect(size.x, size.y, 0, gui::Color::Black(), gui::Color(0, 0, 0, 0.8f));
-    // Ties the backdrop to the view's size, so the size drawn above is only its starting value.
-    blackMask->AddRelation(view, gui::RelationType::Size);
-    // Index 0 puts the backdrop behind the view's other children. As a child of the view it also
-    // follows SetAlpha.
-    view->AddChildAt(blackMask, 0);
+    if (Alive(view)) blackMask = NewBackdrop(view);
 }
 
 bool BasePaneWindow::Active() const { return Alive(container) && container->visible(); }
@@ -114,9 +134,7 @@
 }
 
 void BasePaneWindow::Destroy(float time) {
-    fw::TimeManager::StartDelay(time, [self = lang::Weak<BasePaneWindow>(this)] {
-        if (BasePaneWindow* window = self.Get()) window->Destroy();
-    });
+    fw::TimeManager::StartDelay(time, Deferred(this, &BasePaneWindow::Destroy));
 }
 
 void BasePaneWindow::Show() {
@@ -131,16 +149,14 @@
 
 void BasePaneWindow::Close() {
     // Cuts input at once, so the view's buttons do not react during a close animation.
-    if (Alive(view)) view->SetTouchable(false);
+    SetInput(view, false);
     if (auto* animation = dynamic_cast<fw::IUIAnimation*>(this)) {
         // The window counts as open until the animation calls back, so an implementation of
         // CloseAnimation has to invoke its callback for the window to hide.
-        animation->CloseAnimation([self = lang::Weak<BasePaneWindow>(this)] {
-            if (BasePaneWindow* window = self.Get()) window->CloseInternal();
-        });
-        return;
+        animation->CloseAnimation(Deferred(this, &BasePaneWindow::CloseInternal));
+    } else {
+        CloseInternal();
     }
-    CloseInternal();
 }
 
 void BasePaneWindow::CloseInternal() {
@@ -154,7 +170,7 @@
         data.reset();
     }
     // Makes the view usable for the next Show. It also ends an earlier Lock(true).
-    if (Alive(view)) view->SetTouchable(true);
+    SetInput(view, true);
 }
 
 void BasePaneWindow::OnShow() { Queue(fw::UI_OpenWindow, this); }
@@ -170,7 +186,7 @@
 }
 
 void BasePaneWindow::Lock(bool isLock) {
-    if (Alive(view)) view->SetTouchable(!isLock);
+    SetInput(view, !isLock);
 }
 
 void BasePaneWindow::SetSiblingIndex(int siblingIndex) {
